Breaking a ComplexPseudoDynamicObject does not follow what really happened to the prop. Collision damage and hit direction come from whichever contact is listed first, so a hard impact can count as nothing. The broken model copies the prop's local scale, so a prop under a scaled parent breaks into parts of the wrong size. Dying with no pool manager throws, although enabling tolerates its absence. A collision should hurt by its hardest contact, with the earliest winning a tie. The model should match the prop's world scale, and a death without a pool manager should knock the whole prop loose.

The prop's breaking is a chain: a collision becomes a hit on HitEntity, the hit may kill the entity, and OnDied then swaps the prop for a pooled model that is pushed with LastHitVector times DamageCoeff. I look at the three links together because an error in any of them shows up in the same moment, when the prop comes apart. Each link has one assumption that does not hold in general.

The first assumption is in OnCollisionEnter. It takes collision.contacts.front() and uses that contact for the damage, the hit point and the hit direction. The relative velocity belongs to the whole collision, but the normals belong to the individual contacts, so the projected speed depends on which contact happens to come first. The comment there states this openly, yet nothing in the function gives the first contact any special meaning.

Take a relative velocity of (0, 0, 6) and two contacts, the first with the normal (0, 1, 0) and the second with the normal (0, 0, 1). The present code projects onto the first normal, gets 0, and calls OnHit with zero damage and an upward hit vector. If the same two contacts arrive in the other order, the damage is 6 and the vector is (0, 0, 1). With the hardest contact chosen, both orders give 6 and (0, 0, 1).

I choose the maximum and not the sum. All contacts share a single relative velocity, so a box landing flat on four points at speed 5 would score 20 under a sum and 5 under the maximum. The example in the present comment, where 5 straight along the normal gives 5, only stays true with the maximum. An average would have the opposite fault, because grazing contacts would dilute a real impact.

The point and the direction have to come from the same contact as the damage, otherwise the hit would report a speed measured in one place and a normal from another. So the search returns the contact together with its damage. On a tie the earlier contact stays, because only a strictly larger value takes over. A collision with a single contact therefore gives the same damage, point and direction as now, and so does one whose contacts all project to the same speed.

The clamp at zero stays and is applied to each contact. If every contact separates, each one yields 0, the first contact is kept, and OnHit still receives a hit with zero damage, as it does today. I do not suppress such hits, since listeners on the entity may count on hearing about them. A collision with no contacts yields no contact pointer, so the entity is not hit. The base OnCollisionEnter still runs afterwards in every case.

I also leave the projection on the normal as it is delivered, while the vector given to OnHit is normalised as before. Normalising inside the projection would change the damage for any normal that is not of unit length. That is a separate question, and physics contacts probably carry unit normals anyway.

The second assumption is about scale. OnDied copies transform().LocalScale() onto the model's local scale. The pool manager hands a taken object out at the top of the scene, so the model's local scale is its world scale, while the prop's local scale is relative to its parent. A prop with local scale (1, 1, 1) under a parent scaled by 2 stands at (2, 2, 2), but today it breaks into a model of (1, 1, 1). Reading LossyScale() gives the model (2, 2, 2). For a prop with no parent, or with parents of scale one, the two readings agree. Under a rotated parent with uneven scale, a single scale vector can only approximate the shape, and I accept that.

Parenting the model to the prop's parent would also correct the size, but I reject it. The model has to outlive the prop's deactivation and go back to its pool after _destroyDelay, and hanging it under a scene parent would tie it to whatever happens to that parent in the meantime. Position and rotation are already passed as world values, so a world scale is the consistent companion.

The third assumption is that a pool manager exists at death. OnEnable checks PoolManager::InstanceExists() before it prepares the pool, but then sets _isDestroyable from the prefab alone. OnDied sees the flag, clears it and calls PoolManager::Instance(), which throws when no manager is registered. The prop is then dead, still standing and no longer marked breakable. The fallback is already there: ReplaceOnDynamic with zero vectors, which is what a prop without a model does.

I could fold the manager's presence into _isDestroyable in OnEnable, but that would fix the answer too early. A manager that registers after the prop is enabled can serve the model today, because GetFromPool makes the pool on first use, and that must keep working. So the flag keeps its meaning, and availability is asked again at the moment of death. The same condition serves both OnEnable and OnDied, so the two can no longer disagree. It includes the prefab reference as well, so a prefab that has become empty since enabling also leads to the fallback.

Tests should pin down the two contact orders above with equal results, a tie that reports the first contact's point, and a set of separating contacts that gives 0. For the swap, a prop under a parent scaled by 2 should produce a model at twice the prop's local scale, and an unparented prop should keep its own. Finally, killing a prop that has a prefab but no pool manager should make it dynamic without an exception, while a manager that appears between enabling and death should still yield the model.

@@ -2,8 +2,9 @@
  * Gives a prop a hit entity that takes collision damage, and swaps the prop for a pooled model of
  * its parts when that entity dies. While enabled it listens to the entity's DiedEvent, and each
  * enabling revives the entity and makes the prop breakable again. On death the model takes over
- * the prop's place and scale, receives the force of the last hit and returns to the pool after a
- * delay. Without a model prefab, death goes through ReplaceOnDynamic instead.
+ * the prop's place and world scale, receives the force of the last hit and returns to the pool
+ * after a delay. Without a model prefab, or without a pool manager to take the model from, death
+ * goes through ReplaceOnDynamic instead. A collision hurts by the hardest of its contacts.
  */
 #include "src/props/ComplexPseudoDynamicObject.h"
 
@@ -18,6 +19,47 @@
 #include <algorithm>
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// The single hit that a collision amounts to.
+struct ContactHit {
+    const engine::ContactPoint* contact = nullptr; // none when the collision has no contacts
+    float damage = 0.0f;
+};
+
+// Finds the contact with the highest closing speed along its own normal. The order in which the
+// physics lists the contacts does not matter, except between equally hard ones: the first is kept.
+ContactHit HardestContact(const engine::Collision& collision)
+{
+    ContactHit hardest;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        // A body moving away along the normal gives a negative closing speed: that is no damage, never healing.
+        const float damage = std::max(0.0f, engine::Vector3::Dot(collision.relativeVelocity, contact.normal));
+        if (!hardest.contact || damage > hardest.damage)
+            hardest = {&contact, damage};
+    }
+    return hardest;
+}
+
+// Whether a model can be had right now: that takes both a prefab and a pool manager.
+bool ModelAvailable(const engine::Ref<engine::GameObject>& prefab)
+{
+    return prefab && PoolManager::InstanceExists();
+}
+
+// Takes a model from the pool and lays it exactly over the prop.
+engine::GameObject* PlaceModelOver(const engine::Transform& prop, PoolManager& pool, engine::GameObject& prefab)
+{
+    engine::GameObject* model = pool.GetFromPool(prefab, prop.Position(), prop.Rotation());
+    // GetFromPool is given only position and rotation, so the scale is copied separately. The model
+    // has no parent while the prop may have a scaled one, so the prop's world scale is needed: a
+    // local scale of 1 under a parent of 2 gives a model of 2.
+    model->transform().SetLocalScale(prop.LossyScale());
+    return model;
+}
+
+} // namespace
 
 bool ComplexPseudoDynamicObject::IsDead() const { return HitEntity && HitEntity->IsDead(); }
 
@@ -34,7 +76,7 @@
 void ComplexPseudoDynamicObject::OnEnable()
 {
     PseudoDynamicObject::OnEnable();
-    if (_physModelPrefab && PoolManager::InstanceExists())
+    if (ModelAvailable(_physModelPrefab))
         PoolManager::Instance().InitPoolingPrefab(*_physModelPrefab, 1);
     if (HitEntity) {
         HitEntity->DiedEvent.Add({this, &ComplexPseudoDynamicObject::OnDied});
@@ -43,7 +85,8 @@
         HitEntity->Resurrect(true);
     }
     // Only a prop with a model prefab can break into parts. OnDied clears this, so it has to be
-    // set again at each enabling.
+    // set again at each enabling. The pool manager may appear later than the prop, so its presence
+    // is checked in OnDied and not recorded here.
     _isDestroyable = static_cast<bool>(_physModelPrefab);
 }
 
@@ -56,14 +99,13 @@
 
 void ComplexPseudoDynamicObject::OnCollisionEnter(const engine::Collision& collision)
 {
-    // Damage is taken from the first contact alone. A relative velocity of 5 straight along its
-    // normal gives 5, and a slide across the surface gives 0.
-    if (HitEntity && !collision.contacts.empty()) {
-        const engine::ContactPoint& contact = collision.contacts.front();
+    // Damage, point and direction all come from the hardest contact. A relative velocity of 5
+    // straight along its normal gives 5, and a slide across the surface gives 0.
+    const ContactHit hit = HardestContact(collision);
+    if (HitEntity && hit.contact) {
         auto* player = collision.gameObject().GetComponentInChildren<Character::CharacterController::Player>(true);
-        // A body moving away along the normal gives a negative closing speed: that is no damage, never healing.
-        const float damage = std::max(0.0f, engine::Vector3::Dot(collision.relativeVelocity, contact.normal));
-        HitEntity->OnHit(Character::DamageType::Collision, player, damage, contact.point, contact.normal.Normalized(), 0.0f);
+        HitEntity->OnHit(Character::DamageType::Collision, player, hit.damage, hit.contact->point,
+                         hit.contact->normal.Normalized(), 0.0f);
     }
     // The base handling runs for each collision, also when there is no entity or no contact to
     // take damage from.
@@ -72,7 +114,8 @@
 
 void ComplexPseudoDynamicObject::OnDied()
 {
-    if (!_isDestroyable) {
+    // With no model to swap in, the whole prop is knocked loose instead.
+    if (!_isDestroyable || !ModelAvailable(_physModelPrefab)) {
         ReplaceOnDynamic(engine::Vector3::Zero(), engine::Vector3::Zero());
         return;
     }
@@ -80,9 +123,7 @@
     // out a second model.
     _isDestroyable = false;
     PoolManager& pool = PoolManager::Instance();
-    engine::GameObject* model = pool.GetFromPool(*_physModelPrefab, transform().Position(), transform().Rotation());
-    // GetFromPool is given only position and rotation, so the scale is copied separately.
-    model->transform().SetLocalScale(transform().LocalScale());
+    engine::GameObject* model = PlaceModelOver(transform(), pool, *_physModelPrefab);
     // HitEntity is set here, since this handler is attached only to its event. A last hit of (0,
     // 0, 2) with a coefficient of 3 gives (0, 0, 6).
     const engine::Vector3 force = HitEntity->LastHitVector * DamageCoeff;
